Equality hash keys disagree with value comparison for dates before day 0. The comparison puts such a Date in time order, but its number key holds the raw serial, so two values that compare equal can get different keys and a hash lookup misses the match. Number keys should hold the same number that the comparison uses. Comparing two values is also wasteful today: a numeric text is parsed once to test it and again to convert it, and Strings are copied before a text comparison. Both should stop, with comparison results and sort order unchanged.

The question "does this value compare as a number, and as which one?" is answered separately in `CompareAscending`, `ComparedNumberOf`, `CompareStoredValues`, `SortKeyOf` and `NumberKeyOf`. Each of them tests `v.isDate() || rt::IsNumeric(v)` in some form and then converts. Four of the five convert through `TimeOrderOf`. `NumberKeyOf` calls `rt::ToDouble` directly, and that is where the behaviour goes wrong.

`TimeOrderOf` exists because a negative date serial counts its whole part backwards while its fraction still counts forwards. For a Date below zero it therefore turns the fraction around. `rt::ToDouble` gives the plain serial. For dates from day 0 onwards the two agree, so the mismatch only shows for earlier dates with a time part.

Take a Date with serial -0.25 and a Date with serial 0.25. Both mean 06:00 on day 0. `CompareAscending` turns the first into 0.25 and compares 0.25 with 0.25, so the result is 0. `NumberKeyOf` gives -0.25 for the first and 0.25 for the second, so their number keys never meet. With the key taken from the comparison's number, both keys are 0.25.

The same happens between a Date and a plain number. A Date of -1.25 compares as -1 minus -0.25, which is -0.75, so it equals the Double -0.75. Today its key is -1.25, which instead meets the Double -1.25, a value the comparison calls different. The text keys do not save the pair either, because the text of a date and the text of -0.75 are not the same. Afterwards the Date's key is -0.75 and it meets the value it equals.

This matters because the joins build their lookups from `AppendEqualityKeys` and `NumberKeyOf`, while the comparison operators in expressions go through `CompareValues`. A shared key that turns out to be unequal is harmless if the comparison decides afterwards. A missing shared key is not, because the pair is probably never offered to the comparison at all. The key therefore has to follow the comparison, and not the other way round.

The narrowest fix is to call `TimeOrderOf` in `NumberKeyOf`. That cures the symptom but keeps five copies of the same test and conversion, which is how one of them drifted. I prefer to make `ComparedNumberOf` the only place that decides, and to have the comparison, the sort key and the number key call it. It is already the public answer to exactly this question, so no second helper is needed for it.

Having one function also removes the double work. At present `CompareAscending` calls `rt::IsNumeric` on both values, and if both are numeric `TimeOrderOf` converts both again. For "9" against "10" that means two parses of each text before 9 and 10 are compared. `rt::TryParseNumberText` is the strict parse that stands behind both the numeric test and the conversion of text, and it returns the value together with the verdict. One call per text gives the same 9 and 10, and the result is still -1.

For texts that are not numbers the saving is different. With "9a" against "10a", both texts are tested today, both tests fail, and `TextOf` then copies both strings only to hand them to `CompareTexts` by reference. In the new form the left value has no number, so the right one is not parsed at all, and the Strings are passed as they are. The result stays 1, since "9" sorts after "1" in the text comparison. `TextIn` supplies this: it returns the String's own text, or fills a buffer owned by the caller with the text form of any other kind.

`ComparedNumberOf` becomes a switch over `v.type()`. The array test has to come first, because for an array `type()` reports the element kind, and a byte array would otherwise reach the Byte case and raise 13 from `byte()`. Null and Error have no number. Empty is 0 and a Boolean is -1 or 0, as the variant conversion defines them. Whole numbers and Doubles are read straight from their payload, with the same cast to Double for a LongLong, so large LongLong values still compare as Doubles.

For Single, Currency and Decimal I keep `rt::ToDouble`, because their conversion has rules of its own that do not belong here. Objects keep the pair of `rt::IsNumeric` and `rt::ToDouble`. Reading the default value myself would be tempting, but an object whose default value is a Date is not numeric today and compares by its text, and an object without a default value must not start raising from the numeric test. The default value of a numeric object is therefore still read twice, which I accept.

`CompareStoredValues` gets shorter as a consequence. Its middle branch compares two values that are neither Null nor String and that both have a number, which is exactly what `CompareAscending` does with them. Only the first branch differs in meaning: two Strings compare as texts, so "10" stays before "9" there although `CompareValues` orders them as 10 and 9. I keep that branch and let every other pair go to `CompareAscending`.

`SortKeyOf` keeps its order of tests. Null and String are handled before the number is asked for, so a text that reads as a number still gets a text key. After that, a value without a number yields `nullopt`, as an array or an Error does now. `TimeOrderOf` takes the serial itself, because the Date case is now its only caller and the check for `isDate()` would be dead.

NaN needs a look, since one caller of `ComparedNumberOf` tests its result with `std::isnan`. A NaN Double is returned from the payload as it is, so that caller still sees it. `CompareDoubles` is not touched and still answers 0 when either side is NaN. A Date serial of NaN fails `serial >= 0` and stays NaN through the arithmetic, as before.

A test should pin the keys for the pairs above: Dates -0.25 and 0.25 compare 0 and have equal number keys, Date -1.25 and Double -0.75 likewise, while Date -1.25 and Double -1.25 have different keys. It is also worth checking that a byte array, an Error and Null give no number, that Empty gives 0 and True gives -1. For the comparisons, "9" against "10" should be -1 under `CompareValues` and 1 under `CompareStoredValues`, and a numeric object should compare as its default value does.

@@ -17,6 +17,15 @@
 namespace {
 
 int CompareDoubles(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The text TextOf gives, without copying a String: that one is returned as it
+// is held, while anything else has its text form put into made. The result
+// lives as long as both v and made do.
+const std::u16string& TextIn(const rt::Variant& v, std::u16string& made) {
+  if (v.isString()) return v.str();
+  made = rt::ToText(v);
+  return made;
+}
 
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
   // FoldArabicText only changes characters of the Arabic block; without any
@@ -29,22 +38,23 @@
 // A date's serial as a point in time. Before day 0 the serial's whole part
 // counts back while its fraction still counts forward (29 Dec 1899 06:00 is
 // -1.25, 18:00 is -1.75), so the fraction is turned around there.
-double TimeOrderOf(const rt::Variant& v) {
-  const double d = rt::ToDouble(v);
-  if (!v.isDate() || d >= 0) return d;
-  const double day = std::trunc(d);
-  return day - (d - day);
+double TimeOrderOf(double serial) {
+  if (serial >= 0) return serial;
+  const double day = std::trunc(serial);
+  return day - (serial - day);
 }
 
 int CompareAscending(const rt::Variant& a, const rt::Variant& b) {
   if (a.isNull()) return b.isNull() ? 0 : -1;
   if (b.isNull()) return 1;
-  // Dates take part in the numeric comparison by serial: their display text
-  // (M/d/yyyy) does not sort in time order.
-  const bool an = a.isDate() || rt::IsNumeric(a);
-  const bool bn = b.isDate() || rt::IsNumeric(b);
-  if (an && bn) return CompareDoubles(TimeOrderOf(a), TimeOrderOf(b));
-  return CompareTexts(TextOf(a), TextOf(b));
+  // Numbers decide only when both sides have one, so b is not read as a
+  // number when a has none.
+  if (const std::optional<double> x = ComparedNumberOf(a)) {
+    if (const std::optional<double> y = ComparedNumberOf(b)) return CompareDoubles(*x, *y);
+  }
+  std::u16string madeA;
+  std::u16string madeB;
+  return CompareTexts(TextIn(a, madeA), TextIn(b, madeB));
 }
 
 }  // namespace
@@ -55,19 +65,50 @@
 }
 
 std::optional<double> ComparedNumberOf(const rt::Variant& v) {
-  if (v.isNull() || !(v.isDate() || rt::IsNumeric(v))) return std::nullopt;
-  return TimeOrderOf(v);
+  // The one place that decides whether a value compares as a number, and as
+  // which: comparisons, sort keys and hash keys all ask here.
+  // An array's type() is its element kind, so arrays are sorted out first.
+  if (v.isArray()) return std::nullopt;
+  switch (v.type()) {
+    case rt::VarType::Null:
+    case rt::VarType::Error:
+      return std::nullopt;
+    case rt::VarType::Empty:
+      return 0.0;
+    case rt::VarType::Boolean:
+      return v.boolean() ? -1.0 : 0.0;
+    case rt::VarType::Byte:
+      return static_cast<double>(v.byte());
+    case rt::VarType::Integer:
+      return static_cast<double>(v.integer());
+    case rt::VarType::Long:
+      return static_cast<double>(v.long_());
+    case rt::VarType::LongLong:
+      return static_cast<double>(v.longLong());
+    case rt::VarType::Double:
+      return v.double_();
+    case rt::VarType::Single:
+    case rt::VarType::Currency:
+    case rt::VarType::Decimal:
+      return rt::ToDouble(v);
+    case rt::VarType::Date:
+      // Dates take part in the numeric comparison by serial: their display
+      // text (M/d/yyyy) does not sort in time order.
+      return TimeOrderOf(v.dateSerial());
+    case rt::VarType::String:
+      // The parse behind IsNumeric and ToDouble, made once for both.
+      return rt::TryParseNumberText(v.str());
+    default:
+      // An object counts by its default value, a Date there not as a number.
+      if (!rt::IsNumeric(v)) return std::nullopt;
+      return rt::ToDouble(v);
+  }
 }
 
 int32_t CompareStoredValues(const rt::Variant& a, const rt::Variant& b, bool descending) {
-  int c;
-  if (a.isString() && b.isString())
-    c = CompareTexts(a.str(), b.str());
-  else if (!a.isNull() && !b.isNull() && !a.isString() && !b.isString() && (a.isDate() || rt::IsNumeric(a)) &&
-           (b.isDate() || rt::IsNumeric(b)))
-    c = CompareDoubles(TimeOrderOf(a), TimeOrderOf(b));
-  else
-    c = CompareAscending(a, b);
+  // Two texts compare as texts even when both read as numbers; any other
+  // pair compares as CompareValues compares it.
+  const int c = a.isString() && b.isString() ? CompareTexts(a.str(), b.str()) : CompareAscending(a, b);
   return descending ? -c : c;
 }
 
@@ -89,9 +130,10 @@
     k.hasTie = AppendTextSortKey(v.str(), k.text, k.tie);
     return k;
   }
-  if (!v.isDate() && !rt::IsNumeric(v)) return std::nullopt;
+  const std::optional<double> number = ComparedNumberOf(v);
+  if (!number) return std::nullopt;
   k.kind = SortKey::Kind::Number;
-  k.number = TimeOrderOf(v);
+  k.number = *number;
   return k;
 }
 
@@ -119,15 +161,19 @@
 }
 
 std::optional<ValueKey> NumberKeyOf(const rt::Variant& v) {
-  if (v.isDate() || rt::IsNumeric(v)) return ValueKey::OfNumber(rt::ToDouble(v));
+  // The number of the comparison, not a Date's raw serial: the two differ
+  // before day 0, and values that compare equal must meet under one key.
+  if (const std::optional<double> number = ComparedNumberOf(v)) return ValueKey::OfNumber(*number);
   return std::nullopt;
 }
 
 void AppendEqualityKeys(const rt::Variant& v, std::vector<ValueKey>& keys, bool withText) {
   if (std::optional<ValueKey> number = NumberKeyOf(v)) keys.push_back(std::move(*number));
+  if (!withText) return;
   // Texts equal under the comparison are equal unfolded, ignoring case,
   // width and kana: their FoldText keys agree.
-  if (withText) keys.push_back(ValueKey::OfText(rt::FoldText(TextOf(v))));
+  std::u16string made;
+  keys.push_back(ValueKey::OfText(rt::FoldText(TextIn(v, made))));
 }
 
 namespace {
